The tests for error boxes repeat themselves. Each check of what a box writes to standard error spells out the same capture, call and read-back sequence. The no-display and fontless-display tests also each carry their own copy of the same preparation: skip when SDL video is already connected, remember the display and PATH variables, and make a private folder for helper programs. These copies can drift apart and they hide what each test is about. State each of these once in the file. Keep the test names, the skip condition and every existing expectation as they are.

Two sequences are repeated here. The first is `CaptureStderr()`, then `EXPECT_EQ(ErrorBox(...), 1)`, then `GetCapturedStderr()`. It appears in `AnErrorBoxWaitsForOkAndGivesThePointerBack`, in the `NoDisplay` test, and twice in the `FontlessDisplay` test. The three calls only make sense together, because a capture that is started but not read back swallows later output. The second sequence is the opening of the `NoDisplay` and `FontlessDisplay` tests: the `SDL_WasInit` skip, the `ScopedEnvironment` over DISPLAY, WAYLAND_DISPLAY and PATH, and a `ProgramFolder` whose path must not be empty.

For the first sequence I add a free function, `StderrOfErrorBox`, which starts the capture, expects the box to answer 1, and returns the captured text. It has to be a free function because the `GameWindow` test needs it as well as the two tests without a game window. It returns the text instead of comparing it, because the callers want different things. Two of them expect an empty string, one looks for substrings, and one checks the beginning, the end and the number of line breaks.

For the second sequence I use a base fixture, `BeforeAnyDisplay`. A helper function called from the test bodies would not work as well, because `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in, so each body would need a further check afterwards. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is what the early returns achieve today. `NoDisplay` still needs its parameter, so it derives from the fixture and from `::testing::WithParamInterface<const char*>`. `FontlessDisplay` becomes an empty derived class and its test becomes a `TEST_F`, so the suite and test names stay the same.

Setting PATH must not move into the fixture, although both tests do it with the same line. The fontless test starts its `XvfbDisplay` first and only then points PATH at the helper folder. Xvfb is probably looked up on PATH, so an empty folder there before the server starts would most likely make the test fail at `fontless->display().empty()`. I therefore leave both `setenv("PATH", ...)` calls in the bodies, where the order is plain to see.

Member order matters too. `restore` is declared before `helpers`, so the folder is removed first and the variables are put back second, as with the locals today. Suppose DISPLAY is `:5` and PATH is `/usr/bin` when the fontless test begins. Today the local `restore` saves both values and puts them back when the body returns. With the fixture, the same values are saved when the fixture object is constructed, before the body changes anything, and put back when that object is destroyed.

Two small timing differences follow. A skipped test now creates and removes an empty temporary folder, because members are constructed before `SetUp` runs; today the skip comes first. In the fontless test, the check on the folder now comes before the display is started instead of after it. Neither changes what a passing run verifies.

The box checks keep their meaning. For `ErrorBox("Coords", "x 75, y 75")` with a real box, the captured text is empty both before and after, and the comparison with `""` passes. If the box fell back to standard error, the text would contain `Coords: x 75, y 75`, and the comparison would fail with the same message as today. One cost is that a box returning something other than 1 is now reported at the line inside `StderrOfErrorBox`, not at the calling line. The test name still identifies the case, and I accept that for a single statement of the sequence.

No new cases are needed, since the existing tests exercise all of this. What they must continue to pin down is the silent result for a real box and for the helper's box, the plain text without a display, and the two-line report on the fontless display. The fontless test also confirms that PATH is changed late enough, because it cannot get past its first assertion without a running server.

@@ -74,6 +74,13 @@
 
 bool Xdotool(const std::string& arguments) {
   return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
+// Shows an error box, which always answers 1 (OK); returns what reached standard error.
+std::string StderrOfErrorBox(const std::string& caption, const std::string& text) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ErrorBox(caption, text), 1);
+  return testing::internal::GetCapturedStderr();
 }
 
 // The game's start-up steps for its window, then a client of our own looking at the
@@ -223,9 +230,7 @@
   ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
   pid_t player = DismissBoxFromOutside("Coords");
   ASSERT_GT(player, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ErrorBox("Coords", "x 75, y 75"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a real box, not the fallback";
+  EXPECT_EQ(StderrOfErrorBox("Coords", "x 75, y 75"), "") << "a real box, not the fallback";
   EXPECT_TRUE(ExitedCleanly(player)) << "the box never appeared";
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << "captured again after the box";
   EXPECT_TRUE(Viewable());
@@ -243,17 +248,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A process not yet connected to a display. The test may change the variables below, and
+// point PATH at `helpers` once it has started what it needs from the real one.
+class BeforeAnyDisplay : public ::testing::Test {
+ protected:
+  ScopedEnvironment restore{"DISPLAY", "WAYLAND_DISPLAY", "PATH"};
+  ProgramFolder helpers;
+
+  void SetUp() override {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+      GTEST_SKIP() << "this process is already connected to a display";
+    }
+    ASSERT_FALSE(helpers.path().empty());
+  }
+};
+
 // With no display at all, whatever helper programs the machine has (none, or a zenity
 // that fails yet lets SDL report success), the text goes to standard error, alone.
-class NoDisplay : public ::testing::TestWithParam<const char*> {};
+class NoDisplay : public BeforeAnyDisplay, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoDisplay, StartUpChecksFailAndBoxesGoToStandardError) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    GTEST_SKIP() << "this process is already connected to a display";
-  }
-  ScopedEnvironment restore({"DISPLAY", "WAYLAND_DISPLAY", "PATH"});
-  ProgramFolder helpers;
-  ASSERT_FALSE(helpers.path().empty());
   if (GetParam() != nullptr) {
     ASSERT_TRUE(helpers.AddScript("zenity", GetParam()));
   }
@@ -264,11 +278,9 @@
   EXPECT_EQ(KeyboardInit(), 0);
   EXPECT_EQ(ScreenInit(), 0);
   EXPECT_EQ(DesktopExamine(), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ErrorBox("ERROR", "Error initializing Keyboard."), 1);
   // The Wayland client library may add its own complaint about the session; ours and
   // the helper's would be wrong: there was nothing to show a box on.
-  std::string written = testing::internal::GetCapturedStderr();
+  std::string written = StderrOfErrorBox("ERROR", "Error initializing Keyboard.");
   EXPECT_THAT(written, HasSubstr("ERROR: Error initializing Keyboard.\n"));
   EXPECT_THAT(written, Not(HasSubstr("zenity")));
   EXPECT_THAT(written, Not(HasSubstr("No message box")));
@@ -282,32 +294,25 @@
 
 // A display whose X server has only its built-in fonts, as a desktop without X core
 // fonts: SDL's own X11 box cannot draw its text there.
-TEST(FontlessDisplay, AFailedBoxSaysWhyAndAHelperProgramMayStillShowIt) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    GTEST_SKIP() << "this process is already connected to a display";
-  }
-  ScopedEnvironment restore({"DISPLAY", "WAYLAND_DISPLAY", "PATH"});
+class FontlessDisplay : public BeforeAnyDisplay {};
+
+TEST_F(FontlessDisplay, AFailedBoxSaysWhyAndAHelperProgramMayStillShowIt) {
   // Never stopped: SDL's video stays connected to it until the process ends.
   static XvfbDisplay* fontless = new XvfbDisplay(640, 480, {"-fp", "built-ins"});
   ASSERT_FALSE(fontless->display().empty()) << fontless->error();
   setenv("DISPLAY", fontless->display().c_str(), 1);
-  ProgramFolder helpers;
-  ASSERT_FALSE(helpers.path().empty());
   setenv("PATH", helpers.path().c_str(), 1);
   InstallSdlHost();
   ASSERT_NE(KeyboardInit(), 0) << "the display is there";
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ErrorBox("ERROR", "Error initializing Sound Library"), 1);
-  std::string written = testing::internal::GetCapturedStderr();
+  std::string written = StderrOfErrorBox("ERROR", "Error initializing Sound Library");
   EXPECT_TRUE(written.starts_with("No message box could be shown on the x11 display: ")) << written;
   EXPECT_TRUE(written.ends_with("\nERROR: Error initializing Sound Library\n")) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
 
   ASSERT_TRUE(helpers.AddScript("zenity", kZenityPressingOk));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ErrorBox("ERROR", "Error initializing Sound Library"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the helper's box was shown";
+  EXPECT_EQ(StderrOfErrorBox("ERROR", "Error initializing Sound Library"), "")
+      << "the helper's box was shown";
   EXPECT_NE(ReadFile(helpers.path() + "/asked").find("Error initializing Sound Library"),
             std::string::npos);
   KeyboardShutdown();
